The log shipping benchmark prints one median per repeated measurement. A median hides whether the samples agree, whether a tail of slow ones exists, or whether a single outlier came from warming up, so two runs are hard to compare with any confidence. Add an optional `--spread` argument, accepted before or after the sample count, which follows each median with the fastest, 90th percentile and slowest sample, and says which sample was the slowest. Without `--spread`, the output and the handling of the sample count must stay as they are. Describe the argument in the usage comment.

Each repeated measurement in this program collects its samples in a vector, and the only thing that comes out of that vector is `median(...)`. The helper returns `values[values.size() / 2]` of the sorted copy, so everything else about the distribution is lost at the moment of printing. For a tool whose purpose is to judge costs, that is a real gap: a reader cannot tell a steady figure from one that sits in the middle of widely scattered samples.

Ten push body samples show the problem. If the first takes 900 us and the other nine take 120 us, the sorted element at index 5 is 120, so the program prints 120 us. If seven take 120 us and three take 300 us, it prints 120 us again. The first case is one slow start and the second is a recurring tail, yet the present output is identical for both.

I want three further numbers for each vector: the minimum, the 90th percentile and the maximum. The minimum approximates the undisturbed cost, the percentile shows whether slowness recurs, and the maximum shows the worst case. In the first example this gives 120.0, 120.0 and 900.0, and in the second 120.0, 300.0 and 300.0, so the two cases are now distinct.

I also want the position of the slowest sample. A maximum at sample 1 suggests warming up, while one in the middle of the run suggests interference from the machine. The position has to be taken from the vector in its original order, so `printSpread` receives it by const reference, makes its own sorted copy for the ranks, and runs `std::max_element` on the unsorted values. On a tie that function returns the earliest maximum, so the second example names whichever of the three 300 us samples came first.

For the percentile I use the nearest rank, computed in integers as `(sorted.size() * 9 + 9) / 10 - 1`. Thirty samples give index 26, ten give index 8, and one gives index 0. Interpolating between neighbours would add arithmetic without adding information at these sample counts, and nearest rank always reports a value that was really measured. With fewer than ten samples the rank falls on the last element, so the percentile equals the maximum, which is honest for so few data points.

The vectors cannot be empty. The sample count goes through `std::max(1, ...)` both now and afterwards, and each loop pushes one value per sample. The subtraction in the rank therefore never wraps around, and `sorted.front()` and `sorted.back()` are valid. I state this expectation in the comment above the helper and leave out a branch that could not run.

I could append the new numbers to the existing lines unconditionally. I prefer an option, because someone may already compare or parse those lines, and the stack trace and naming lines already carry both a first and a later figure. With the option, the spread goes on an indented line of its own below the line it belongs to, and a run without it prints exactly the same text as today.

Argument handling needs some care. Today the count is read only from `argv[1]`, so passing `--spread` there would go through `std::atoi`, become 0 and be raised to 1 sample. A small loop recognises the option wherever it stands and treats the first other argument as the count. `--spread 50` and `50 --spread` then both give 50 samples, and `--spread` alone keeps the default of 30.

The old conventions for the count stay. An argument that is not a number still becomes 1 sample, and further positional arguments are still ignored, as they are when only `argv[1]` is read. I do not add a complaint about unknown options, since that would change what existing invocations do. The parsing stays after the construction of `QCoreApplication`, which takes `argc` by reference and may remove arguments that belong to Qt.

Two measurements print a separate first figure, `firstTrace` and `firstNaming`, and neither value is in the vector whose median follows. Their spread therefore describes only the later calls, and sample 1 there means the first call after the one reported separately. That is what I want, because the loading of debug information would otherwise dominate the maximum of the naming figures and make it useless.

The units follow the figures they accompany: nanoseconds per event for `addLog`, microseconds for the rest. An `addLog` sample is already an average over `kEvents` events, so its spread compares whole passes and says nothing about individual calls. I print one decimal throughout. The medians in microseconds have none, but the stack trace cost is documented as only microseconds, so rounding minimum and maximum to whole numbers could make different values look equal.

A check should pin down the argument forms first: no argument, a count alone, the option alone, and both in either order, with the output lacking spread lines whenever the option is absent. For the numbers, the two ten-sample examples are good inputs, together with a single sample, where minimum, percentile and maximum must coincide and the position must read 1 of 1. The timings themselves vary between machines, so only the shape of the real output can be checked, with one spread line under each of the five lines that carry a median.

@@ -2,7 +2,10 @@
 // the push body of a full queue (1001 lines), taking a stack trace at a catch site (addresses
 // only, on the calling thread), naming its frames on the symbolizer's worker (the first call
 // loads the debug information) and building one Sentry envelope. Prints medians.
-// Usage: bench_log_shipping [samples]
+// Usage: bench_log_shipping [samples] [--spread]
+//   samples   how often each measurement is repeated (30 unless given)
+//   --spread  below each median, also print the fastest, the 90th percentile and the slowest
+//             sample, and which sample was the slowest (an early one hints at warming up)
 
 #include "app/services/service_app_context.h"
 #include "app/services/service_log_sender.h"
@@ -29,6 +32,40 @@
     return values[values.size() / 2];
 }
 
+// What the command line asks for.
+struct BenchArguments {
+    int samples = 30;
+    bool spread = false;
+};
+
+// "--spread" may stand anywhere; the first other argument is the number of samples.
+BenchArguments readArguments(int argc, char **argv)
+{
+    BenchArguments arguments;
+    bool samplesRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--spread") == 0) {
+            arguments.spread = true;
+        } else if (!samplesRead) {
+            arguments.samples = std::max(1, std::atoi(argv[i]));
+            samplesRead = true;
+        }
+    }
+    return arguments;
+}
+
+// One line on how far the samples lie apart. `values` holds at least one sample, in the order
+// they were measured; the percentile is the nearest rank, so always a measured value.
+void printSpread(const std::vector<double> &values, const char *unit)
+{
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const double p90 = sorted[(sorted.size() * 9 + 9) / 10 - 1];
+    const auto slowest = std::max_element(values.begin(), values.end()) - values.begin() + 1;
+    std::printf("    min %.1f, p90 %.1f, max %.1f %s (slowest: sample %lld of %zu)\n", sorted.front(), p90,
+                sorted.back(), unit, static_cast<long long>(slowest), values.size());
+}
+
 template <class F>
 double microseconds(F &&run)
 {
@@ -52,7 +89,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const BenchArguments arguments = readArguments(argc, argv);
+    const int samples = arguments.samples;
 
     // The stream's labels name the context on screen: none here.
     ServiceRegistry::instance().registerLazySingleton<ServiceAppContext>([] { return std::make_shared<ServiceAppContext>(); });
@@ -73,6 +111,9 @@
                            * 1000.0 / kEvents);
     }
     std::printf("addLog (queue full, bound applied): %.1f ns per event\n", median(queueing));
+    if (arguments.spread) {
+        printSpread(queueing, "ns per event");
+    }
 
     const ServiceLogSender::Snapshot snapshot(sender->pendingLogs().begin(), sender->pendingLogs().end());
     std::vector<double> building;
@@ -81,6 +122,9 @@
         building.push_back(microseconds([&] { bodySize = JsonText::dumpUtf8(sender->getBody(snapshot)).size(); }));
     }
     std::printf("push body of %zu lines: %.0f us, %.1f KiB\n", snapshot.size(), median(building), bodySize / 1024.0);
+    if (arguments.spread) {
+        printSpread(building, "us");
+    }
 
     const double firstTrace = microseconds([] { StackTrace::current(); });
     std::vector<double> tracing;
@@ -89,6 +133,9 @@
     }
     std::printf("catch-site stack trace (addresses, on the UI thread): first %.0f us, then %.0f us\n", firstTrace,
                 median(tracing));
+    if (arguments.spread) {
+        printSpread(tracing, "us");
+    }
 
     // Naming the frames, as the symbolizer's worker does: the first call loads the debug
     // information of that thread.
@@ -100,6 +147,9 @@
     }
     std::printf("naming %lld frames (worker thread): first %.0f us, then %.0f us\n",
                 static_cast<long long>(addresses.size()), firstNaming, median(naming));
+    if (arguments.spread) {
+        printSpread(naming, "us");
+    }
 
     const ReportedException exception{QStringLiteral("JsonDecodeError"), QStringLiteral("order.orderItems[2]: expected string"),
                                       StackTrace::symbolize(StackTrace::current())};
@@ -115,5 +165,8 @@
     }
     std::printf("Sentry envelope of one exception (%lld frames): %.0f us\n", static_cast<long long>(exception.stackTrace.size()),
                 median(enveloping));
+    if (arguments.spread) {
+        printSpread(enveloping, "us");
+    }
     return 0;
 }
